The five factory themes look like one building repainted. Meadow and desert differ from classic only in their palette. Night's "glowing" windows are merely shaded a little less, and frost's snow stops at the roof, leaving the counter's frame and the slab bare. Players should be able to tell the themes apart by more than hue. Give meadow, night, desert and frost features of their own that carry across the building, the counter's frame and the slab. The middle of the walls and of the frame must stay readable, the door must stay recognisable, and classic must look exactly as it does today. Picture names and sizes must not change.

Each `FactoryLook` holds a set of colours plus two flags, `litWindows` and `snow`. The colours do nearly all the work. Classic, meadow and desert have both flags false, so the painter runs exactly the same shapes for all three, and only the fills differ. That is why the themes read as recolours.

The two flags that exist are also thin. `litWindows` only picks `Shade(look.glass, 0.2f)` instead of `Shade(look.glass, 0.35f)` for the darker end of the window gradient. No light falls on the brick around the window, so the night's windows are yellow rather than glowing. `snow` adds a plain rounded rectangle on each chimney and a strip on each roof tooth. The frame and the slab of the same theme never consult it.

I could keep adding flags, one per feature, but each look has exactly one character, and a row of booleans allows combinations that nobody has designed, such as snow on lit windows. A single `Wear` value per look says what is meant: `None`, `Ivy`, `Lamps`, `Sand` or `Snow`. It replaces both flags, and all three painters can ask the same question. The table stays the one place where a theme's look is chosen.

I also considered giving each theme its own building function. That would duplicate the chimneys, teeth, brick courses and door five times, and a later change to the wall would have to be repeated in each. The shared building with a few additions at the right depth is smaller and keeps the silhouettes compatible. That matters because the frame is a separate picture stretched over the building's middle, so the wall beneath it has to stay where it is.

The features themselves become small helpers that take a `Raster&`: `glow`, `snowCap`, `icicles`, `leaf`, `vine` and `drift`. Most of them serve more than one surface. Snow lies on the chimneys, the eaves, the window sills, the frame and the slab. Sand heaps on the wall, the frame and the slab. Light falls from the windows, from the frame's bulbs and from the door's lamp. Writing each shape once keeps a theme consistent between its three pictures.

Drawing order carries most of the correctness in the building. The vines are painted before the windows and the door, so glass and door cover whatever crosses them. The left vine runs from y 248 up to y 128 around x 30, which puts its lower part behind the door, whose rectangle is 16 to 62 by 214 to 250. The vine therefore shows above the window and in the gap between window and door. The night's halo is also drawn before the window it surrounds, so the pane keeps its own gradient.

Placement has to respect the comment above `building`: labels and the upgrade button cover the middle, so details keep to the sides. The vines, the halos, the lamp and the sand drift all sit near the left or right wall. The one exception is the frost's eaves, where snow and icicles span the whole width just below the roof. The icicles drop at most 13 pixels from y 75, so they end at 88, close under the roof line, where the frame probably either hides them or starts below them.

The night's lamp needs care because the space is tight. The left window ends at x 44 plus a 2.5 pixel outline, and the door starts at y 214. A lamp shade from x 48 to 60 and y 205 to 209 fits beside the window and above the door. Its cone is drawn after the door, so that the light falls on the slats, and it fades to nothing at y 249. The door stays recognisable because the cone is translucent all the way.

On the frame, everything hugs the border. The ivy leaves are centred at y 5 along the top, starting 8 pixels in from each side and shrinking inwards. The bulbs sit at y 4 and y 80, spaced 18 pixels apart from x 24 to x 168, which is symmetrical on a width of 192. The sand rises only to y 74 in the lower corners. The screws are painted last, so they remain visible in all looks. The board's shape gets a name, because the glow and the drifts need it as their clip.

The slab is only 20 pixels high, so its features are low: grass tufts on the upper edge, sand heaped at its foot, a snow cap along the top, and a pool of light centred at x 50 for the night. That x is chosen to match the door lamp. It assumes that the slab is shown at the building's width, which is probably so since both pictures are 256 wide. Here too the body gets a name so that it can clip the light and the sand.

The frost shows the difference on a chimney at x 178. Today its snow is a smooth rounded rectangle from 175 to 203 across and 2 to 9 down. With `snowCap(r, x - 3, x + 25, 8, 6)` the cap spans the same width from y 2 to y 8. The width of 28 divided by 18 gives one lump, centred at x 189 and reaching about 2.7 pixels below the cap, with a thin rim of ice colour under it. For the eaves, 232 pixels at the same depth give 12 lumps of alternating depth, so the long edge does not look ruled.

The frame gives a pixel that can be checked exactly. At column 96, row 2 the frost frame shows its trim, `0xe8f4ff`, because the outline occupies the first four rows. Afterwards that pixel lies inside the cap, which covers y 0 to 5, and becomes `0xf8fbff`. The same pixel of the classic frame is `0xe8d8a8` before and after, because `Wear::None` matches none of the branches. In the building and the slab, likewise, each new shape sits behind a test for one of the other four values, so classic gets the same sequence of fills as now.

The rest of the program should not notice anything except the pixels. The three pictures are still built once per look and named by the same functions, and their raster dimensions are untouched. `PaintFactory` is called when the art is assembled and from the art test, and neither passes anything that describes a look. With painting switched off the rasters ignore fills, and the helpers do nothing beyond a little arithmetic and calls to `Fill` and `Outlined`, so that mode needs no special handling.

A test should pin down two things. First, classic's three pictures should match their present pixels, since that is the promise most easily broken by a misplaced condition. Second, each other look should differ from classic in shape and not only in colour. A practical form of this is a few chosen pixels: brick just right of the night's left window, say at x 52, y 194, which should be lighter than the same wall without the halo, and the frost frame's top row described above. The finer drawing, such as leaf angles and icicle lengths, is a matter of taste and is better judged by eye than fixed in a test.

@@ -13,36 +13,103 @@
 namespace {
 
 constexpr Rgba kSteel = Hex(0xb8c0cc), kSteelInk = Hex(0x3a4250);
+constexpr Rgba kLamplight = Hex(0xffe08a);
+constexpr Rgba kSnow = Hex(0xf8fbff), kIce = Hex(0xcfe8f8);
+constexpr Rgba kLeaf = Hex(0x5c9a44), kLeafInk = Hex(0x2c5a26);
+constexpr Rgba kSand = Hex(0xecd09a), kSandLow = Hex(0xc8a064);
+
+// What a look wears beyond its colours, on the building, the counter's frame and the slab alike.
+enum class Wear {
+    None,
+    Ivy,    // vines on the walls, leaves on the frame, grass on the slab
+    Lamps,  // glowing windows, a lamp over the door, bulbs around the frame
+    Sand,   // drifts heaped at the foot of things
+    Snow,   // caps on whatever faces up, icicles under the eaves
+};
 
 // One look of the factory; the themes choose among them.
 struct FactoryLook {
     std::string_view name;
     Rgba brick, brickInk, roof, glass;
-    bool litWindows;  // the night's windows glow
-    bool snow;        // the frost's roof wears snow
+    Wear wear;
     Rgba signTop, signBottom, signTrim;
     Rgba slab, slabInk;
 };
 
 constexpr FactoryLook kLooks[] = {
-    {"classic", Hex(0xb0563a), Hex(0x5a2418), Hex(0x5a6474), Hex(0xa8d8f0), false, false, Hex(0x3a4a5e), Hex(0x263242),
+    {"classic", Hex(0xb0563a), Hex(0x5a2418), Hex(0x5a6474), Hex(0xa8d8f0), Wear::None, Hex(0x3a4a5e), Hex(0x263242),
      Hex(0xe8d8a8), Hex(0x6a6e78), Hex(0x3a3e46)},
-    {"meadow", Hex(0xc0703e), Hex(0x5e3018), Hex(0x4e7a46), Hex(0xb8e4f4), false, false, Hex(0x2e4a36), Hex(0x1e3426),
+    {"meadow", Hex(0xc0703e), Hex(0x5e3018), Hex(0x4e7a46), Hex(0xb8e4f4), Wear::Ivy, Hex(0x2e4a36), Hex(0x1e3426),
      Hex(0xe8e0b0), Hex(0x6e7a5e), Hex(0x3a4232)},
-    {"night", Hex(0x6e3a30), Hex(0x2e1410), Hex(0x2e3444), Hex(0xffd870), true, false, Hex(0x1e2636), Hex(0x121824),
+    {"night", Hex(0x6e3a30), Hex(0x2e1410), Hex(0x2e3444), Hex(0xffd870), Wear::Lamps, Hex(0x1e2636), Hex(0x121824),
      Hex(0xa8b0c8), Hex(0x3a3e4a), Hex(0x1e2028)},
-    {"desert", Hex(0xd8a868), Hex(0x7a5028), Hex(0xa0623a), Hex(0xc0e0f0), false, false, Hex(0x5a3e28), Hex(0x3e2a1a),
+    {"desert", Hex(0xd8a868), Hex(0x7a5028), Hex(0xa0623a), Hex(0xc0e0f0), Wear::Sand, Hex(0x5a3e28), Hex(0x3e2a1a),
      Hex(0xf4e0b0), Hex(0xa08462), Hex(0x5e4a34)},
-    {"frost", Hex(0x9a5a50), Hex(0x4a2420), Hex(0x5a6a80), Hex(0xd0ecff), false, true, Hex(0x34506e), Hex(0x22384e),
+    {"frost", Hex(0x9a5a50), Hex(0x4a2420), Hex(0x5a6a80), Hex(0xd0ecff), Wear::Snow, Hex(0x34506e), Hex(0x22384e),
      Hex(0xe8f4ff), Hex(0x8a96a8), Hex(0x4e5868)},
 };
 
 static_assert(std::size(kLooks) == kFactoryLooks.size());
 
+// Light spreading from a lamp or a lit window, seen only inside `clip`.
+void glow(Raster& r, Pt c, float radius, const RoundRect& clip) {
+    r.Fill(Circle{c, radius}, Paint::Radial(c, radius, WithAlpha(kLamplight, 0.65f), WithAlpha(kLamplight, 0)), 0,
+           clip);
+}
+
+// Snow lying along an edge, `depth` high and down to y, with a lumpy underside.
+void snowCap(Raster& r, float x0, float x1, float y, float depth) {
+    r.Fill(RoundRect{x0, y - depth, x1, y, depth / 2}, kSnow);
+    const int lumps = std::max(1, static_cast<int>((x1 - x0) / (depth * 3)));
+    const float step = (x1 - x0) / static_cast<float>(lumps);
+    for (int i = 0; i < lumps; ++i) {
+        const float x = x0 + step * (static_cast<float>(i) + 0.5f);
+        const float sag = depth * (i % 2 ? 0.7f : 0.45f);
+        r.Fill(Ellipse{{x, y + 1}, step * 0.4f, sag}, kIce);
+        r.Fill(Ellipse{{x, y}, step * 0.4f, sag}, kSnow);
+    }
+}
+
+// A row of icicles of uneven length hanging from y.
+void icicles(Raster& r, float x0, float x1, float y) {
+    constexpr float kStep = 9;
+    const int count = static_cast<int>((x1 - x0) / kStep);
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + static_cast<float>(i) * kStep;
+        const float drop = 5 + static_cast<float>(i * 7 % 5) * 2;
+        r.Fill(Polygon{{{x + 1, y}, {x + 7, y}, {x + 4, y + drop}}}, kIce);
+    }
+}
+
+void leaf(Raster& r, Pt c, float size, float angle) {
+    r.Outlined(Ellipse{c, size, size * 0.65f, angle},
+               Paint::Linear({c.x, c.y - size}, Tint(kLeaf, 0.25f), {c.x, c.y + size}, kLeaf), kLeafInk, 1);
+}
+
+// A vine climbing from foot to top, swaying about x, its leaves on alternate sides and smaller higher up.
+void vine(Raster& r, float x, float foot, float top, float sway) {
+    constexpr int kLeaves = 11;
+    Pt last{x, foot};
+    for (int i = 1; i <= kLeaves; ++i) {
+        const float t = static_cast<float>(i) / kLeaves;
+        const Pt next{x + sway * std::sin(t * 9), foot + (top - foot) * t};
+        const float side = i % 2 ? 1.0f : -1.0f, size = 6.5f - 3 * t;
+        r.Fill(Capsule{last, next, 1.2f}, kLeafInk);
+        leaf(r, {next.x + side * size * 0.8f, next.y}, size, side * -0.5f);
+        last = next;
+    }
+}
+
+// Sand heaped up to its crest, seen only inside `clip`.
+void drift(Raster& r, Pt crest, float halfWidth, float height, const RoundRect& clip) {
+    const Pt base{crest.x, crest.y + height};
+    r.Fill(Ellipse{base, halfWidth, height}, Paint::Linear(crest, kSand, base, kSandLow), 0, clip);
+}
+
 // The building: chimneys, a saw-tooth roof, brick walls with windows and the roller door where boxes
 // leave. The counter's frame and the slab at its foot are pictures of their own; the labels sit on the
-// frame in the middle and the upgrade button covers the lower middle, so the door and windows keep to
-// the sides.
+// frame in the middle and the upgrade button covers the lower middle, so the door, the windows and what
+// a look wears below the eaves keep to the sides.
 std::shared_ptr<engine::Sprite> building(const FactoryLook& look) {
     constexpr int kSize = 256;
     Raster r(kSize, kSize);
@@ -52,7 +119,7 @@
         r.Outlined(RoundRect{x, 8, x + 22, 70, 2},
                    Paint::Linear({x, 0}, Tint(brick, 0.05f), {x + 22, 0}, Shade(brick, 0.3f)), brickInk, 3);
         r.Fill(RoundRect{x - 3, 6, x + 25, 16, 2}, Hex(0x4a4e58));
-        if (look.snow) r.Fill(RoundRect{x - 3, 2, x + 25, 9, 3}, Hex(0xf8fbff));
+        if (look.wear == Wear::Snow) snowCap(r, x - 3, x + 25, 8, 6);
     }
     // Saw-tooth roof.
     std::vector<Pt> teeth{Pt{12, 74}};
@@ -68,7 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         const float x = 12 + static_cast<float>(i) * 58;
         r.Fill(Polygon{{{x + 42, 40}, {x + 55, 40}, {x + 55, 70}, {x + 8, 70}}}, WithAlpha(look.glass, 0.8f));
-        if (look.snow) r.Fill(Polygon{{{x + 2, 70}, {x + 40, 36}, {x + 44, 40}, {x + 8, 72}}}, Hex(0xf8fbff));
+        if (look.wear == Wear::Snow) r.Fill(Polygon{{{x + 2, 70}, {x + 40, 36}, {x + 44, 40}, {x + 8, 72}}}, kSnow);
     }
     // Walls.
     const RoundRect wall{10, 72, 246, 250, 6};
@@ -81,9 +148,19 @@
             r.Fill(RoundRect{x, y - 12.5f, x + 1.5f, y, 0}, WithAlpha(brickInk, 0.25f), 0, wall);
         }
     }
+    // Vines go under the windows and the door, which stay clear of them.
+    if (look.wear == Wear::Ivy) {
+        vine(r, 30, 248, 128, 6);
+        vine(r, 226, 248, 92, 7);
+    } else if (look.wear == Wear::Snow) {
+        icicles(r, 14, 242, 75);
+        snowCap(r, 12, 244, 76, 6);
+    }
     // Windows on either side, a roller door at the left foot where boxes leave.
-    const Rgba glassLow = look.litWindows ? Shade(look.glass, 0.2f) : Shade(look.glass, 0.35f);
+    const Rgba glassLow = look.wear == Wear::Lamps ? Shade(look.glass, 0.2f) : Shade(look.glass, 0.35f);
     for (float x : {20.0f, 214.0f}) {
+        if (look.wear == Wear::Lamps) glow(r, {x + 12, 194}, 30, wall);
+        if (look.wear == Wear::Snow) snowCap(r, x - 3, x + 27, 210, 4);  // on the sill
         r.Outlined(RoundRect{x, 182, x + 24, 206, 3},
                    Paint::Linear({x, 182}, Tint(look.glass, 0.4f), {x + 24, 206}, glassLow), Hex(0x2a3038), 2.5f);
         r.Fill(RoundRect{x + 11, 182, x + 13, 206, 0}, Hex(0x2a3038));
@@ -93,6 +170,15 @@
         const float y = 219 + static_cast<float>(i) * 6;
         r.Fill(RoundRect{18, y, 60, y + 1.5f, 0}, WithAlpha(kSteelInk, 0.5f));
     }
+    if (look.wear == Wear::Lamps) {
+        // A lamp beside the window throws its cone over the door.
+        r.Fill(Polygon{{{50, 209}, {58, 209}, {72, 249}, {28, 249}}},
+               Paint::Linear({0, 209}, WithAlpha(kLamplight, 0.6f), {0, 249}, WithAlpha(kLamplight, 0)));
+        r.Fill(Circle{{54, 209}, 3}, kLamplight);
+        r.Outlined(RoundRect{48, 205, 60, 209, 2}, kSteel, kSteelInk, 1);
+    } else if (look.wear == Wear::Sand) {
+        drift(r, {230, 236}, 36, 16, wall);
+    }
     return r.ToSprite(FactoryPicture(look.name));
 }
 
@@ -100,8 +186,28 @@
 std::shared_ptr<engine::Sprite> counterFrame(const FactoryLook& look) {
     constexpr int kWidth = 192, kHeight = 84;
     Raster r(kWidth, kHeight);
-    r.Outlined(RoundRect{4, 4, kWidth - 4, kHeight - 4, 10},
-               Paint::Linear({0, 4}, look.signTop, {0, kHeight - 4}, look.signBottom), look.signTrim, 4);
+    const RoundRect board{4, 4, kWidth - 4, kHeight - 4, 10};
+    r.Outlined(board, Paint::Linear({0, 4}, look.signTop, {0, kHeight - 4}, look.signBottom), look.signTrim, 4);
+    // The counter needs the middle, so what the look wears keeps to the board's edge.
+    if (look.wear == Wear::Ivy) {
+        for (int i = 0; i < 4; ++i) {
+            const float inset = 8 + static_cast<float>(i) * 10, size = 6 - static_cast<float>(i);
+            leaf(r, {inset, 5}, size, -0.4f);
+            leaf(r, {kWidth - inset, 5}, size, 0.4f);
+        }
+    } else if (look.wear == Wear::Lamps) {
+        for (int i = 0; i < 9; ++i) {
+            const float x = 24 + static_cast<float>(i) * 18;
+            for (float y : {4.0f, kHeight - 4.0f}) {
+                glow(r, {x, y}, 8, board);
+                r.Fill(Circle{{x, y}, 2}, kLamplight);
+            }
+        }
+    } else if (look.wear == Wear::Sand) {
+        for (float x : {26.0f, kWidth - 26.0f}) drift(r, {x, 74}, 22, 6, board);
+    } else if (look.wear == Wear::Snow) {
+        snowCap(r, 8, kWidth - 8, 5, 5);
+    }
     for (float x : {12.0f, kWidth - 12.0f}) r.Fill(Circle{{x, 12}, 2.5f}, look.signTrim);
     return r.ToSprite(FactoryCounterFramePicture(look.name));
 }
@@ -110,11 +216,26 @@
 std::shared_ptr<engine::Sprite> slab(const FactoryLook& look) {
     constexpr int kWidth = 256, kHeight = 20;
     Raster r(kWidth, kHeight);
-    r.Outlined(RoundRect{2, 2, kWidth - 2, kHeight - 2, 4},
-               Paint::Linear({0, 2}, Tint(look.slab, 0.15f), {0, kHeight - 2}, look.slab), look.slabInk, 2);
+    const RoundRect body{2, 2, kWidth - 2, kHeight - 2, 4};
+    r.Outlined(body, Paint::Linear({0, 2}, Tint(look.slab, 0.15f), {0, kHeight - 2}, look.slab), look.slabInk, 2);
     for (int i = 1; i < 6; ++i) {
         const float x = static_cast<float>(i) * kWidth / 6;
         r.Fill(RoundRect{x, 4, x + 1.5f, kHeight - 4, 0}, WithAlpha(look.slabInk, 0.4f));
+    }
+    if (look.wear == Wear::Ivy) {
+        // Tufts of grass, three blades each, along the upper edge.
+        for (int i = 0; i < 14; ++i) {
+            const float x = 10 + static_cast<float>(i) * 18;
+            for (float lean : {-4.0f, 0.0f, 4.0f})
+                r.Fill(Polygon{{{x - 1.5f, 8}, {x + 1.5f, 8}, {x + lean, 1}}},
+                       Paint::Linear({0, 1}, kLeaf, {0, 8}, kLeafInk));
+        }
+    } else if (look.wear == Wear::Lamps) {
+        glow(r, {50, 2}, 34, body);  // below the lamp at the building's door
+    } else if (look.wear == Wear::Sand) {
+        for (float x : {30.0f, 122.0f, 216.0f}) drift(r, {x, 9}, 26, 9, body);
+    } else if (look.wear == Wear::Snow) {
+        snowCap(r, 2, kWidth - 2, 6, 5);
     }
     return r.ToSprite(FactoryBottomPicture(look.name));
 }
